The print benchmark only times listings of all 32767 records. A user who prints a small range still waits for the whole data file to be read, and nothing here measures that cost. Add compact listings of a short range, in word order and in file order, each with its in-memory reference. The existing benchmarks must keep their names and the work they time.

Every benchmark here runs the same job: `compactjob()` sets `job.first = 1` and `job.last = Records`, and `listing()` treats any `r.records` other than `Records` as a listing that ended early. That is the best case for the way numprint reads. The `OpenFilesSource` constructor reads the whole data file into memory, and its destructor gives that memory back. Because `make()` is called inside the timed loop, each iteration pays for that read once. Over 32767 records of 84 bytes the cost is spread across 2752428 bytes that the listing really uses, so the ratio to the reference looks moderate. A listing of 100 records uses 8400 of those bytes but pays for the same read, and no benchmark shows it.

I make the last position a parameter instead of writing a second job and a second loop. `compactjob(last)` puts it into `job.last`, and `listing()` takes it to build the job and to check the record count. `fromfiles()` and `frommemory()` take it with `Records` as the default, so the four existing benchmarks call them exactly as before and still list 32767 records. The check has to change together with the job: if only `job.last` became 100, a correct run would return 100 records, differ from 32767 and be skipped with "listing ended early". With `last` in the comparison, 100 records pass, and a short listing that stops at 99 is still reported.

The library's own way to do this is `Arg(100)->Arg(Records)` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_CompactListingByWord` would be reported with a `/32767` suffix. Anything that compares results by name, or pairs a benchmark with its `_reference`, would then probably need adjusting. Separate `BM_ShortListing...` functions follow the existing naming pattern and leave the old names alone.

I use both orders for the short range, too. In word order the first 100 entries point to records scattered over the file, while in file order they are simply records 1 to 100. As long as the source reads the file whole, I expect the two to cost about the same. If that read ever becomes conditional on the range, they should separate, and that is when having both is useful. The references use the same 100 entries of `byword` and `byfile`, so the ratio keeps its meaning. The short benchmarks report in microseconds, because a 100-record reference is probably far below one millisecond.

The opening comment speaks only of 32767 records, so it gains a sentence on the short listings and why they exist. No separate test is needed, since the record count check in `listing()` already guards each run. What remains to be confirmed by running the program is that all eight benchmarks finish without being skipped, and that the `bytes` counter is much smaller for the short ones.

@@ -3,7 +3,9 @@
 // index and data file as numprint reads them, in word order (the index
 // jumps all over the file) and in file order. The reference of each is the
 // same listing formatted from the records already in memory, into the same
-// kind of file, so the ratio is what reading the files costs.
+// kind of file, so the ratio is what reading the files costs. The short
+// listings print only the first 100 entries of the same indexes: numprint
+// reads the data file whole for any range, which weighs most on these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int Records = 32767;
+constexpr int ShortRecords = 100;  // the range of a short listing
 
 // The records in memory, served in the order of an index.
 struct MemorySource : ListingSource {
@@ -70,23 +73,24 @@
     return f;
 }
 
-PrintJob compactjob() {
+PrintJob compactjob(int last) {
     PrintJob job;
     job.keychoice = 1;
     job.key = RecordField::Word;
     job.format = FormatCompact;
     job.first = 1;
-    job.last = Records;
+    job.last = last;
     job.lowlimit = "a";
     job.highlimit = "z";
     job.title = "Numerika Data Base";
     return job;
 }
 
-// One listing per iteration from the source that make() gives.
+// One listing of positions 1..last per iteration from the source that
+// make() gives.
 template <class Make>
-void listing(benchmark::State& state, Make&& make) {
-    const PrintJob job = compactjob();
+void listing(benchmark::State& state, int last, Make&& make) {
+    const PrintJob job = compactjob(last);
     const std::string out = files().dir.path("printout.txt");
     for (auto _ : state) {
         ScriptedConsole keys;  // a fresh one: it counts idle polls
@@ -94,30 +98,34 @@
         auto source = make();
         const ListingResult r = Listing(keys, job, 1, *source, *sink).run();
         sink->finish();
-        if (r.records != Records) state.SkipWithError("listing ended early");
+        if (r.records != last) state.SkipWithError("listing ended early");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
 // Through numprint's open files, the index given.
-void fromfiles(benchmark::State& state, int index) {
+void fromfiles(benchmark::State& state, int index, int last = Records) {
     BenchFiles& f = files();
     ScriptedConsole console;
     IndexCursor cursor;
     opendatafile(console, f.dir.settings, cursor, 1, DiskPrompt::Skip);
     openindexfile(console, f.dir.settings, cursor, index);
     CommentFile comments;
-    listing(state, [&] { return std::make_unique<OpenFilesSource>(cursor, comments); });
+    listing(state, last, [&] { return std::make_unique<OpenFilesSource>(cursor, comments); });
 }
 
-void frommemory(benchmark::State& state, const std::vector<std::int16_t>& entries) {
-    listing(state, [&] { return std::make_unique<MemorySource>(files().records, entries); });
+void frommemory(benchmark::State& state, const std::vector<std::int16_t>& entries, int last = Records) {
+    listing(state, last, [&] { return std::make_unique<MemorySource>(files().records, entries); });
 }
 
 void BM_CompactListingByWord(benchmark::State& state) { fromfiles(state, 1); }
 void BM_CompactListingByWord_reference(benchmark::State& state) { frommemory(state, files().byword); }
 void BM_CompactListingInFileOrder(benchmark::State& state) { fromfiles(state, 2); }
 void BM_CompactListingInFileOrder_reference(benchmark::State& state) { frommemory(state, files().byfile); }
+void BM_ShortListingByWord(benchmark::State& state) { fromfiles(state, 1, ShortRecords); }
+void BM_ShortListingByWord_reference(benchmark::State& state) { frommemory(state, files().byword, ShortRecords); }
+void BM_ShortListingInFileOrder(benchmark::State& state) { fromfiles(state, 2, ShortRecords); }
+void BM_ShortListingInFileOrder_reference(benchmark::State& state) { frommemory(state, files().byfile, ShortRecords); }
 
 }  // namespace
 
@@ -125,4 +133,8 @@
 BENCHMARK(BM_CompactListingByWord_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactListingInFileOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactListingInFileOrder_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortListingByWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortListingByWord_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortListingInFileOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortListingInFileOrder_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
